When the history list has a name generator, it always builds a fallen leader's name from the generator's country lists. A generator can carry its own fixed leader list, though, and the reign then takes its given name and surname from that list. The archived indices are read against the wrong lists, so the row shows another person's name. The portrait comes only from the object in `playerDataObject`, or is not set at all. Rows should take name and portrait from the generator's leader list when it has one, even if `playerDataObject` is also set. Lists without one must look as they do now.

`leaderName` makes one decision today: if `nameGenerator` resolves, the name comes from `Countries`, and otherwise it comes from the `PlayerData` that `playerData()` returns. That is incomplete, because `CountryNameGenerator` has a `leaderList` handle. Its declaration says that when the handle is set, the given name and surname are that list's entries, and only the country still comes from `Countries`. The history list never looks at the handle.

The archive stores a leader's name, surname and country as indices, not text. `GenerateItem` reads "Name", "Surname" and "Country" as integers, so a row is correct only if these integers are applied to the lists they were chosen from. With a leader list on the generator, the present code applies them to `nameComb` and `surname` of a country instead. `clampedEntry` then hides the mistake, since any index lands on some entry of a non-empty list.

An example shows it. Say the generator's leader list has the names "Mira", "Tomas", "Ilse" and the surnames "Vorn", "Hale", while country 0 has the given names "Anton", "Bela" and the surnames "Kerr", "Lund". The archive entry holds Name 2, Surname 1, Country 0. The present lines clamp 2 to 1 and, if the terms have no translation, return "Bela Lund". The leader who fell was "Ilse Hale", and that is what the new lines return.

The portrait has a related problem. `GenerateItem` takes it from `playerData()`, which looks only at `playerDataObject`. If a designer fills in `nameGenerator` and leaves `playerDataObject` empty, `data` is null and the row keeps whatever sprite its template has. The generator's leader list has `playerPortraits` parallel to its names, so the right sprite is within reach and goes unused.

I want one rule for both parts: if the generator carries a leader list, that list supplies the name and the portrait. I put this into `playerData()`, which tries the generator's list first and then falls back to `playerDataObject`. `leaderName` uses the country lists only when there is a generator and it has no leader list. Both places ask the same small helper, `leaderListOf`, so they cannot disagree about whether such a list exists.

The order inside `playerData()` matters when both objects are set and differ. I considered preferring `playerDataObject`, because it is the explicit field on this component and today's portraits come from it. But the archived name index was chosen from the generator's list, so a portrait from another list could belong to a different leader than the name beside it. The consequence is that a scene with two different lists now shows the portraits of the generator's list. If that list has no portrait at the index, the template's sprite stays. Where both handles point at the same object, which is probably the usual setup, the portrait does not change.

The generator also offers `givenNameFromValue` and `getSurnameFromValue`, which according to the comments in its header already know about the leader list. They are no use here, because they read the current values of the running game, while a history row needs the indices of an archived leader. The generator's own accessor for its list is private, so I resolve `leaderList` through the public handle and `getComponent<PlayerData>()`, the same lookup `playerData()` already makes on its own object.

A handle can be set on an object that carries no `PlayerData`. `leaderListOf` then returns null and the generator counts as having no leader list, so names still come from the countries and portraits still come from `playerDataObject`. That seems the sensible reading, since an object without the component provides no names. I expect the generator treats the case the same way, but that should be checked against its implementation.

The two ways of composing a name follow different rules, and I keep both. Country names clamp their indices, pass through `TranslationManager::translateIfAvail` and put a blank between the parts only if the given name is not empty. Fixed-list names are used as written, leave out a part whose index is outside its list, and always have the blank. I move each into its own function, `countryListName` and `fixedListName`, so that `leaderName` is reduced to choosing the source.

The generator's leader list goes through `fixedListName`, so it gets the rules that fixed lists already have here. If the archive holds Name 7 and the list has three names, the given name is left out and the result is " Hale" with its leading blank, as it is today for a list on `playerDataObject`. I could trim that, but it would change the text of existing lists for a reason unrelated to where the name comes from. The names are not translated either. Whether the generator translates its leader list entries in its own texts still has to be checked; if it does, the two screens could differ in a translated game.

The bounds check appears twice in the present code, once in the `part` lambda for names and surnames and once written out for the portrait. Both accept an index from 0 up to but not including the list's size. Since the same list now supplies all three parts, I use one template, `entryAt`, which returns a pointer or null. It sits beside `clampedEntry`, and the contrast between the two is useful: one is for country lists, the other for fixed lists.

Nothing changes for the other two setups. Without a generator, `leaderListOf` returns null and `playerData()` gives the component on `playerDataObject`, as before. With a generator that has no leader list, `countryListName` runs the same steps in the same order, including the empty result for an empty `Countries`. For instance, Country 9 with two countries still clamps to the second one. Portraits in that setup still come from `playerDataObject`.

The signature of `leaderName` stays as it is, and so does `playerData()`, so the class declaration needs no change. The new functions are free functions in the unnamed namespace and need only types whose headers the file already includes. Archive keys and stored numbers are untouched, so leaders who fell earlier also get their correct names the next time the list is made.

A test should build a generator with a leader list and country lists that share no names, archive an entry such as Name 2, Surname 1, Country 0, and expect the leader list's name and third portrait with `playerDataObject` left empty. A second case should set `playerDataObject` to a different list and expect name and portrait to come from the generator's list together. A third should clear `leaderList` and expect the country name again, and a fourth should point it at an object without `PlayerData` and expect the same country name.

@@ -1,4 +1,6 @@
-// The fallen leaders' rows: read from the archive keys, filled, ordered oldest first.
+// The fallen leaders' rows: read from the archive keys, filled, ordered oldest first. The
+// archived indices are looked up in the lists they were chosen from: the leader list of the name
+// generator when it has one, else the generator's country lists (names) and playerDataObject.
 #include "progression/DynamicPlayerScrollScript.hpp"
 
 #include <algorithm>
@@ -18,12 +20,49 @@
 namespace holdout {
 
 namespace {
+// Entry `i` of a fixed list; nullptr for an index outside it (a list shortened since the
+// leader fell).
+template <class T> const T* entryAt(const std::vector<T>& list, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
 // Entry `i` of a list clamped to its last one, as the leader's identity picks it; nullptr for
 // an empty list.
 template <class T> const T* clampedEntry(const std::vector<T>& list, int i) {
     if (list.empty()) return nullptr;
     return &list[static_cast<std::size_t>(
         std::clamp<int>(i, 0, static_cast<int>(list.size()) - 1))];
+}
+
+const PlayerData* playerDataOn(const platform::GameObject* holder) {
+    return holder ? holder->getComponent<PlayerData>() : nullptr;
+}
+
+// The fixed leader list a generator takes its names from; nullptr when it uses its countries.
+const PlayerData* leaderListOf(const CountryNameGenerator* names) {
+    return names ? playerDataOn(names->leaderList.get()) : nullptr;
+}
+
+// The name by a fixed leader list, as written there; an index outside the lists leaves its
+// part out.
+std::string fixedListName(const PlayerData& data, int nameIndex, int surnameIndex) {
+    const std::string* given = entryAt(data.playerNames, nameIndex);
+    const std::string* surname = entryAt(data.playerSurnames, surnameIndex);
+    return (given ? *given : std::string()) + " " + (surname ? *surname : std::string());
+}
+
+// The translated name by the generator's country lists; "" without countries.
+std::string countryListName(const CountryNameGenerator& names, int nameIndex, int surnameIndex,
+                            int countryIndex) {
+    const auto* country = clampedEntry(names.Countries, countryIndex);
+    if (!country) return {};
+    const auto* given = clampedEntry(country->nameComb, nameIndex);
+    const std::string* surname = clampedEntry(country->surname, surnameIndex);
+    std::string full = given ? TranslationManager::translateIfAvail(given->name) : "";
+    if (surname)
+        full += (full.empty() ? "" : " ") + TranslationManager::translateIfAvail(*surname);
+    return full;
 }
 } // namespace
 
@@ -89,8 +128,9 @@
                    SecurePlayerPrefs::GetString(SavePlayerOnGameOver::key(i, "Log")));
     if (platform::Image* portrait = info->playerPortrait.get()) {
         const PlayerData* data = playerData();
-        if (data && name >= 0 && static_cast<std::size_t>(name) < data->playerPortraits.size())
-            portrait->setSprite(data->playerPortraits[static_cast<std::size_t>(name)]);
+        if (const platform::Sprite* sprite =
+                data ? entryAt(data->playerPortraits, name) : nullptr)
+            portrait->setSprite(*sprite);
     }
     info->TurnOnDayZero(i);
     info->CheckScrollViewStatus();
@@ -99,30 +139,19 @@
 
 std::string DynamicPlayerScrollScript::leaderName(int nameIndex, int surnameIndex,
                                                   int countryIndex) const {
-    if (const CountryNameGenerator* names = nameGenerator.get()) {
-        const auto* country = clampedEntry(names->Countries, countryIndex);
-        if (!country) return {};
-        const auto* given = clampedEntry(country->nameComb, nameIndex);
-        const std::string* surname = clampedEntry(country->surname, surnameIndex);
-        std::string full = given ? TranslationManager::translateIfAvail(given->name) : "";
-        if (surname)
-            full += (full.empty() ? "" : " ") + TranslationManager::translateIfAvail(*surname);
-        return full;
-    }
+    // A generator with a leader list took the name from that list, not from its countries.
+    const CountryNameGenerator* names = nameGenerator.get();
+    if (names && !leaderListOf(names))
+        return countryListName(*names, nameIndex, surnameIndex, countryIndex);
     const PlayerData* data = playerData();
-    if (!data) return {};
-    // An index outside the lists (a list shortened since the leader fell) leaves its part out.
-    auto part = [](const std::vector<std::string>& list, int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < list.size()
-                   ? list[static_cast<std::size_t>(i)]
-                   : std::string();
-    };
-    return part(data->playerNames, nameIndex) + " " + part(data->playerSurnames, surnameIndex);
+    return data ? fixedListName(*data, nameIndex, surnameIndex) : std::string();
 }
 
 const PlayerData* DynamicPlayerScrollScript::playerData() const {
-    const platform::GameObject* holder = playerDataObject.get();
-    return holder ? holder->getComponent<PlayerData>() : nullptr;
+    // The generator's leader list goes first: the archived indices were chosen from it, and its
+    // portraits are parallel to its names.
+    if (const PlayerData* leaders = leaderListOf(nameGenerator.get())) return leaders;
+    return playerDataOn(playerDataObject.get());
 }
 
 void DynamicPlayerScrollScript::scrollToEnd() {
